The accessibility tests choose options and type into fields as assistive technology does, but they mostly ignore whether a step took effect. When an option is missing or cannot be toggled, the test carries on. The check that the custom factor fields have names can then pass without those fields being on screen. A failed typing step does not say which field was wanted. Please make every such step verified where it is taken, with a failure that names the element. Confirm also that fields appearing after a choice, including the real-time average, are shown and named.

The tests here drive the screens by finding an element through `AccessibleTree::find` and passing it to `AccessibleTree::act` with `press` or `toggle`. `act` returns a bool that is false when the element does not offer the action. The two button presses wrap that result in `ASSERT_TRUE`, but the toggles of the option buttons throw it away. A toggle that does nothing therefore leaves no trace at the place where it happens.

The worst case is the end of the test that looks for nameless inputs. It shows `naming`, toggles "Yes" and expects `unnamedInputs(&naming)` to be empty, because the custom factor fields should now be visible and named. `unnamedInputs` reports visible, enabled inputs only. If the toggle has no effect, the factor fields stay hidden, the list is still empty and the test passes without having looked at them.

Take a concrete input: suppose the option were no longer announced as "Yes". Under the present lines `find` gives `nullptr`, `act` probably returns false, nobody reads that result, and the comparison with `QStringList()` succeeds. With the new lines, `choose(&naming, QStringLiteral("Yes"))` fails its `ASSERT_TRUE` with the text "no visible element is named 'Yes'", and the test stops there.

Elsewhere a lost toggle does get noticed, but only indirectly. If "1 data per 60 sec" were not found, the present code reports that `realTime.saveInterval()` is not 60. That reads like a fault in the save rate, although the real cause is that the option could not be reached. For tests about reachability, that distinction is the whole point.

`typeInto` has a related weakness. It uses `ASSERT_TRUE(field)` inside a void function, and a fatal assertion in a helper returns from the helper only. The calling test continues with the field unfilled. The failure also points at the line in the helper, so with three calls in a row for "Test Name", "Shear Stress Factor" and "Shear Rate Factor" the report does not tell which field was missing.

I want the steps to return `::testing::AssertionResult`, which googletest provides for this purpose. The caller wraps the step in `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported line is the line of the step, and the message carries the element's name. Simply wrapping each existing `act(find(...))` in `ASSERT_TRUE` would be smaller, but it would only report that the value was false, and the long nested expressions would get longer still. Keeping void helpers and checking `HasFatalFailure()` after each call would also work, but that is one more thing to forget.

The helpers then take a window and a name instead of an interface pointer. `perform` holds the part common to toggling and pressing: it fails when there is no element, and it fails when `act` refuses the action. `choose` looks for a radio button and `pressButton` looks for a push button. `typeInto` keeps its name and its way of replacing the whole text, but it does its own lookup among the editable texts. It lives in the unnamed namespace, so changing its parameters concerns this file alone, and all four of its calls move to the new form.

`choose` also checks one thing that `act` does not promise. After the toggle it reads `state().checked` from the same element and fails when the option is not chosen. An accepted action and a chosen option are different claims, and a screen reader user depends on the second. This is safe for the options used here, because each one starts unchosen and the effects tested right afterwards already require it to be chosen. Toggling an option that is already chosen would pass as well, since an exclusive radio button does not uncheck itself.

The order of evaluation in `choose` matters. `element` may be null, so the state is read only when `perform` has succeeded, and `perform` succeeds only for an element that exists. `pressButton` reads nothing back from the element, because a press can close the window it belongs to, as "OK" does with the naming dialog.

I do not read the text back in `typeInto`. `replaceText` returns nothing, and a read-only field would swallow the text, but the tests already look at what the text leads to. The naming case expects `CustomStressFactor` to be 2.0 after typing "2", and the calibration case goes on to start its check with the viscosity of "100". A comparison of the raw text would add little and would tie the helper to fields that never reformat their contents.

For the nameless-input test, a successful toggle is still not quite enough, because the point is that the fields are there. I therefore look up "Shear Stress Factor" and "Shear Rate Factor" as editable texts before asking for the unnamed inputs. The real-time screen has the same pattern: its "Average" field is absent until that screen's own "Yes" is chosen, which the option test already establishes. The loop over all windows sees that screen only in its first state, so I show it again, choose "Yes", require the "Average" field and ask for unnamed inputs once more.

Choosing between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. In the naming dialog and the calibration window each step builds on the one before, so the test should stop at the first failure. The save-rate, averaging and scale options are independent of one another, so `EXPECT_TRUE` lets the rest still run and report. The existing expectations on `saveInterval()`, on the chart model's scales and on the signal counts all stay, since they check what the choice does and not merely that it was made.

The helpers themselves need a test, because a helper that always succeeds would bring back the silence I am trying to remove. The naming dialog offers a natural case: before "Yes" is chosen, the factor fields are hidden and `find` considers visible elements only. Typing "2" into "Shear Stress Factor" must then fail, and the message must contain that name. Under the old helper such a call could not be tested so plainly, as its assertion would have failed the surrounding test. An option and a button that do not exist must fail in the same way.

The scale test deserves care, since it counts signals. `choose` toggles exactly once and afterwards only reads state, so `x.count()` is still 1 and `y.count()` still 0 after "X Scale: Log" is chosen. The pointer's click on `yLogOption()` stays a direct click, because that line is there to compare the mouse with assistive technology. Everything here uses interfaces that the tests already rely on, so no other part of the program has to change.

@@ -73,18 +73,52 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
-// Text typed into a field through the accessibility interface.
-void typeInto(QAccessibleInterface *field, const QString &text)
-{
-    ASSERT_TRUE(field);
+// The steps below return their outcome, so that a test fails at the step itself and is told which element
+// was meant: wrap each in ASSERT_TRUE or EXPECT_TRUE.
+
+// Text typed into the window's field of this name through the accessibility interface.
+::testing::AssertionResult typeInto(QWidget *window, const QString &name, const QString &text)
+{
+    QAccessibleInterface *field = AccessibleTree::find(window, QAccessible::EditableText, name);
+    if (!field)
+        return ::testing::AssertionFailure() << "no visible text field is named '" << name.toStdString() << "'";
     QAccessibleEditableTextInterface *edit = field->editableTextInterface();
-    ASSERT_TRUE(edit);
+    if (!edit)
+        return ::testing::AssertionFailure() << "'" << name.toStdString() << "' cannot be edited";
     QAccessibleTextInterface *current = field->textInterface();
     edit->replaceText(0, current ? current->characterCount() : 0, text);
+    return ::testing::AssertionSuccess();
 }
 
 QString press = QAccessibleActionInterface::pressAction();
 QString toggle = QAccessibleActionInterface::toggleAction();
+
+// Performs the action on the element that was looked up by this name (null when it was not found).
+::testing::AssertionResult perform(QAccessibleInterface *element, const QString &name, const QString &action)
+{
+    if (!element)
+        return ::testing::AssertionFailure() << "no visible element is named '" << name.toStdString() << "'";
+    if (!AccessibleTree::act(element, action))
+        return ::testing::AssertionFailure()
+               << "'" << name.toStdString() << "' does not offer '" << action.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Toggles the window's option button of this name; it must be the chosen one afterwards.
+::testing::AssertionResult choose(QWidget *window, const QString &option)
+{
+    QAccessibleInterface *element = AccessibleTree::find(window, QAccessible::RadioButton, option);
+    const ::testing::AssertionResult done = perform(element, option, toggle);
+    if (done && !element->state().checked)
+        return ::testing::AssertionFailure() << "'" << option.toStdString() << "' was toggled but is not chosen";
+    return done;
+}
+
+// Presses the window's button of this name.
+::testing::AssertionResult pressButton(QWidget *window, const QString &caption)
+{
+    return perform(AccessibleTree::find(window, QAccessible::PushButton, caption), caption, press);
+}
 
 } // namespace
 
@@ -139,8 +173,29 @@
     }
     // The custom factors' fields appear with "Yes"; they are named too.
     naming.show();
-    AccessibleTree::act(AccessibleTree::find(&naming, QAccessible::RadioButton, QStringLiteral("Yes")), toggle);
+    ASSERT_TRUE(choose(&naming, QStringLiteral("Yes")));
+    for (const char *factor : {"Shear Stress Factor", "Shear Rate Factor"})
+        EXPECT_TRUE(AccessibleTree::find(&naming, QAccessible::EditableText, QString::fromLatin1(factor))) << factor;
     EXPECT_EQ(AccessibleTree::unnamedInputs(&naming), QStringList());
+    // So does the real-time screen's average.
+    realTime.show();
+    ASSERT_TRUE(choose(&realTime, QStringLiteral("Yes")));
+    EXPECT_TRUE(AccessibleTree::find(&realTime, QAccessible::EditableText, QStringLiteral("Average")));
+    EXPECT_EQ(AccessibleTree::unnamedInputs(&realTime), QStringList());
+}
+
+// A step on something that is not on the screen fails and says what it looked for.
+TEST_F(Accessibility, StepsOnElementsThatAreNotShownFail)
+{
+    frmRealRelated naming(ctx);
+    naming.show();
+    // The factor fields are hidden until "Yes" is chosen.
+    const ::testing::AssertionResult typed =
+        typeInto(&naming, QStringLiteral("Shear Stress Factor"), QStringLiteral("2"));
+    EXPECT_FALSE(typed);
+    EXPECT_TRUE(QString::fromUtf8(typed.message()).contains(QStringLiteral("Shear Stress Factor")));
+    EXPECT_FALSE(choose(&naming, QStringLiteral("No such option")));
+    EXPECT_FALSE(pressButton(&naming, QStringLiteral("No such button")));
 }
 
 // An option button chosen through the accessibility interface's "toggle" does what a click does.
@@ -150,15 +205,11 @@
     {
         frmRealRelated naming(ctx);
         naming.show();
-        AccessibleTree::act(AccessibleTree::find(&naming, QAccessible::RadioButton, QStringLiteral("Yes")), toggle);
-        typeInto(AccessibleTree::find(&naming, QAccessible::EditableText, QStringLiteral("Test Name")),
-                 QStringLiteral("Custom run"));
-        typeInto(AccessibleTree::find(&naming, QAccessible::EditableText, QStringLiteral("Shear Stress Factor")),
-                 QStringLiteral("2"));
-        typeInto(AccessibleTree::find(&naming, QAccessible::EditableText, QStringLiteral("Shear Rate Factor")),
-                 QStringLiteral("0.5"));
-        ASSERT_TRUE(
-            AccessibleTree::act(AccessibleTree::find(&naming, QAccessible::PushButton, QStringLiteral("OK")), press));
+        ASSERT_TRUE(choose(&naming, QStringLiteral("Yes")));
+        ASSERT_TRUE(typeInto(&naming, QStringLiteral("Test Name"), QStringLiteral("Custom run")));
+        ASSERT_TRUE(typeInto(&naming, QStringLiteral("Shear Stress Factor"), QStringLiteral("2")));
+        ASSERT_TRUE(typeInto(&naming, QStringLiteral("Shear Rate Factor"), QStringLiteral("0.5")));
+        ASSERT_TRUE(pressButton(&naming, QStringLiteral("OK")));
         EXPECT_EQ(naming.result(), QDialog::Accepted);
         EXPECT_TRUE(naming.answer().CustomRB);
         EXPECT_EQ(naming.answer().CustomStressFactor, 2.0);
@@ -168,11 +219,10 @@
     {
         frmRealTime realTime(ctx);
         realTime.show();
-        AccessibleTree::act(
-            AccessibleTree::find(&realTime, QAccessible::RadioButton, QStringLiteral("1 data per 60 sec")), toggle);
+        EXPECT_TRUE(choose(&realTime, QStringLiteral("1 data per 60 sec")));
         EXPECT_EQ(realTime.saveInterval(), 60);
         EXPECT_FALSE(AccessibleTree::find(&realTime, QAccessible::EditableText, QStringLiteral("Average")));
-        AccessibleTree::act(AccessibleTree::find(&realTime, QAccessible::RadioButton, QStringLiteral("Yes")), toggle);
+        EXPECT_TRUE(choose(&realTime, QStringLiteral("Yes")));
         EXPECT_TRUE(AccessibleTree::find(&realTime, QAccessible::EditableText, QStringLiteral("Average")));
     }
     // The main window's scale options.
@@ -180,10 +230,8 @@
         frmMain main(ctx);
         MainController controller(ctx, main);
         main.show();
-        AccessibleTree::act(AccessibleTree::find(&main, QAccessible::RadioButton, QStringLiteral("X Scale: Log")),
-                            toggle);
-        AccessibleTree::act(AccessibleTree::find(&main, QAccessible::RadioButton, QStringLiteral("Y Scale: Log")),
-                            toggle);
+        EXPECT_TRUE(choose(&main, QStringLiteral("X Scale: Log")));
+        EXPECT_TRUE(choose(&main, QStringLiteral("Y Scale: Log")));
         EXPECT_EQ(controller.chart().model().xScale(), AxisScale::Log);
         EXPECT_EQ(controller.chart().model().yScale(), AxisScale::Log);
     }
@@ -198,7 +246,7 @@
     main.show();
     QSignalSpy x(&main, &frmMain::xScaleChosen);
     QSignalSpy y(&main, &frmMain::yScaleChosen);
-    AccessibleTree::act(AccessibleTree::find(&main, QAccessible::RadioButton, QStringLiteral("X Scale: Log")), toggle);
+    EXPECT_TRUE(choose(&main, QStringLiteral("X Scale: Log")));
     EXPECT_EQ(x.count(), 1);
     EXPECT_EQ(y.count(), 0);
     main.yLogOption()->click(); // the pointer
@@ -218,11 +266,8 @@
 {
     frmCaliCheck calibration(ctx);
     calibration.show();
-    typeInto(
-        AccessibleTree::find(&calibration, QAccessible::EditableText, QStringLiteral("Calibration Fluid Viscosity")),
-        QStringLiteral("100"));
-    ASSERT_TRUE(AccessibleTree::act(
-        AccessibleTree::find(&calibration, QAccessible::PushButton, QStringLiteral("Start")), press));
+    ASSERT_TRUE(typeInto(&calibration, QStringLiteral("Calibration Fluid Viscosity"), QStringLiteral("100")));
+    ASSERT_TRUE(pressButton(&calibration, QStringLiteral("Start")));
     clock.runUntil([&] { return !calibration.session().isStarting(); }); // the check's download
     QAccessibleInterface *status =
         AccessibleTree::find(&calibration, QAccessible::StaticText, QString(), QStringLiteral("Current Status"));
